In a narrow window the status line's design and module texts lose parts that the line means to keep. The design's path is meant to shorten down to its first word and file name, "Design: …/shelf.qmdesign", yet the first word itself gets cut. The module's text can lose the end of its size in millimetres and so show a misleading size. The module is also cut or hidden too early when there is no design text beside it. A shown design or module should keep those parts whole, and an absent design should take no room. The summary's shortening should stay as it is.

The status line decides in placeLabels how much room the design and the module get, and then fits each text into that room. These two steps do not agree about what has to survive. The first step reserves room for a particular short form, and the second step shortens the text without knowing that form.

For the design, leastWidth measures the first word, a space, an ellipsis and the text from the last separator on, which its comment illustrates as "Design: …/shelf.qmdesign". The designFits check lets the design appear as soon as designRoom reaches that width. The text then goes through fitted, which takes everything before the file name as one head and elides that head in its middle. The first word belongs to the head, so it is cut together with the folders.

An example shows it. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and I take widthOf as the advance plus the spare pixel that width - 1 takes off again. The text "Design: /home/me/shelf/shelf.qmdesign" has 37 characters and needs 371 pixels, while its short form has 24 characters and needs 241. With a designRoom of 241, designFits is true. In fitted, the room is 240 and the file name takes 140, so the head gets 100 pixels, which is nine characters and an ellipsis.

Since Qt::ElideMiddle keeps roughly as many characters on each side, the result is something like "Desig…elf/shelf.qmdesign". The width is the reserved one, but the text is not. The reader loses the label that tells what the path is, and gets a fragment of a folder name in exchange.

The module has the same disagreement. The check in placeLabels compares moduleRoom with the width of moduleLeast, the part before " (", and then hands the whole text to endCut. Qt::ElideRight needs room for its ellipsis, and takes it from that very part when there is little more room than the part needs. Take "Module 70 × 50 mm (320 × 240)" as an example, which is 291 pixels wide with a least part of 171. At a moduleRoom of 171 the check passes, and endCut returns "Module 70 × 50 m…". The cut reaches into the size for any room from 171 to 180 pixels. A cut unit or digit is worse than a missing bracket, because it can be read as a different size.

The third fault is in the reservation itself. moduleRoom always subtracts gap after the design's least width, even when the design's text is empty and its least width is 0. With free at 300 and a gap of 20, the example module gets 280 pixels and is cut, although its 291 pixels fit. With free at 180 it gets 160 and disappears, although its least part needs only 171. The gap separates the module from a label that is not there.

I want the form that is reserved and the form that is shown to come from the same place. So leastWidth becomes leastPath, which returns the short text instead of its width. It returns the text itself when the text names no file or when the short form is no narrower. placeLabels measures that text for the reservation, and the function that fits the design, fittedPath, can fall back on the same string. The two can then no longer drift apart.

fittedPath returns the text when it fits, and an empty string when even the least form is too wide, which is what designFits decides today. In between, it shortens only the characters after the first space and before the last separator. At 241 pixels nothing but an ellipsis is left of the folders, so the example shows exactly "Design: …/shelf.qmdesign". At 291 pixels the folders get 60 pixels, so five of their characters stay around the ellipsis, and both ends remain whole.

That index arithmetic needs a folder part that starts before the separator. A text such as "/home/me/my shelf.qmdesign" has its first space inside the file name, which would give a negative length. However, its short form would repeat the beginning up to that space and so be wider than the text. leastPath therefore returns the whole text, and fittedPath has already returned by then, either with the text or with nothing. A text without any space behaves the same way.

The shortening of one part while the rest stays whole is something fitted already does for a head and a file name. I move it into a helper, middleCut, which takes the bounds of that part, so that the design does not need a second copy of the measuring. fitted calls it with 0 and nameStart(text), which is the same head, the same remaining room and the same rule that a lone ellipsis is not worth keeping. The summary therefore comes out as it does now. Applying the first-word rule inside fitted would be shorter, but it would also change the summary, and nothing here calls for that.

Rounding needs some care. The fixed parts and the elided part are measured separately, so the joined text can turn out slightly wider than the sum suggests. fittedPath measures the joined text again and tries with one pixel less until it fits. When no folder characters are left, it returns the least form, which is already known to fit. The loop normally ends on its first or second pass, so it costs little during a resize.

For the module, endCut becomes fittedModule and takes over the check against the part before " (". It still elides at the end, but it keeps the result only if that result starts with the whole least part, and otherwise shows the least part alone. At 171 pixels the example gives "Module 70 × 50 mm", and at 181 it still gives "Module 70 × 50 mm…". Between those widths a caller sees a shortened text without an ellipsis. I prefer that to hiding the module ten pixels earlier, because the size is complete. A text without " (" is still shown whole or not at all.

In placeLabels the gap is then subtracted only when the design's least width is above 0. The order of priority does not change: the summary comes first, then the design's least form, then the module, and the design's path gets what remains. The std::min with the module's full width is no longer needed, since fittedModule returns the whole text whenever it fits. The form passes an empty module text when there is no module, and that still gives an empty, hidden label of width 0.

A test should resize the line step by step with a long path and a module with a bracketed part. At each width where the design is visible, its text should start with "Design: " and end with "/shelf.qmdesign", and a visible module should start with its complete size. A second case should leave the design empty and check that the module is whole as soon as the room beside the summary holds it. The widths should be derived from the label's own font metrics, because the pixel values above hold only for my assumed font. A long summary with a path is worth one check too, to pin that its shortening stays the same.

@@ -26,22 +26,47 @@
     return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
 }
 
-// The narrowest a path's text is worth showing: its first word and its
-// file name, "Design: …/shelf.qmdesign".
-int leastWidth(const QLabel *label, const QString &text)
+// The shortest form a path's text is worth showing in: its first word and its
+// file name, "Design: …/shelf.qmdesign". The text itself when it names no
+// file, or when that form would be no narrower.
+QString leastPath(const QLabel *label, const QString &text)
 {
     const qsizetype name = nameStart(text);
+    if (name == 0)
+        return text;
     const QString least = text.section(u' ', 0, 0) + QStringLiteral(" …") + text.mid(name - 1);
-    return name > 0 ? std::min(widthOf(label, text), widthOf(label, least)) : widthOf(label, text);
-}
-
-// text within width, cut at its end when it needs more. (Qt's own eliding
-// measures in fractions of a pixel, and may cut a text that fits.)
-QString endCut(const QLabel *label, const QString &text, int width)
+    return widthOf(label, least) < widthOf(label, text) ? least : text;
+}
+
+// A module's text within width: as it is when it fits; else cut at its end,
+// but never into its size in millimetres, which stands before the bracket and
+// is shown alone when no ellipsis fits behind it; nothing when the size needs
+// more. (Qt's own eliding measures in fractions of a pixel, and may cut a text
+// that fits.)
+QString fittedModule(const QLabel *label, const QString &text, int width)
 {
     if (widthOf(label, text) <= width)
         return text;
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - 1));
+    const QString least = text.section(QStringLiteral(" ("), 0, 0);
+    if (widthOf(label, least) > width)
+        return QString();
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - 1));
+    return cut.startsWith(least) ? cut : least;
+}
+
+// text with its part from first up to last shortened in the middle, to an
+// advance of about room, and the rest whole; nothing when no more than an
+// ellipsis would be left of that part.
+QString middleCut(const QLabel *label, const QString &text, qsizetype first, qsizetype last, int room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString start = text.left(first);
+    const QString end = text.mid(last);
+    const int partRoom = room - metrics.horizontalAdvance(start + end);
+    if (partRoom <= 0)
+        return QString();
+    const QString part = metrics.elidedText(text.mid(first, last - first), Qt::ElideMiddle, partRoom);
+    return part.size() <= 1 ? QString() : start + part + end;
 }
 
 // text within width: as it is when it fits; else shortened in its middle,
@@ -51,17 +76,35 @@
 {
     if (widthOf(label, text) <= width)
         return text;
-    const QFontMetrics metrics = label->fontMetrics();
     const int room = std::max(0, width - 1);
-    const qsizetype name = nameStart(text);
-    const int nameWidth = metrics.horizontalAdvance(text.mid(name));
-    QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
-    if (name > 0 && nameWidth < room) {
-        const QString head = metrics.elidedText(text.left(name), Qt::ElideMiddle, room - nameWidth);
-        if (head.size() > 1)
-            shown = head + text.mid(name);
+    QString shown = middleCut(label, text, 0, nameStart(text), room);
+    if (shown.isEmpty())
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    return shown.size() <= 1 ? QString() : shown;
+}
+
+// A path's text within width: as it is when it fits; else with its folders
+// shortened in their middle, while its first word and its file name stay
+// whole, down to its least form; nothing when even that needs more.
+QString fittedPath(const QLabel *label, const QString &text, int width)
+{
+    if (widthOf(label, text) <= width)
+        return text;
+    const QString least = leastPath(label, text);
+    if (widthOf(label, least) > width)
+        return QString();
+    // The least form is narrower than the text here, so the first word ends
+    // before the last separator.
+    const qsizetype first = text.indexOf(u' ') + 1;
+    const qsizetype last = nameStart(text) - 1;
+    // The parts are measured, and rounded, apart: joined, they may need a
+    // pixel more.
+    for (int room = width - 1; room > 0; --room) {
+        const QString cut = middleCut(label, text, first, last, room);
+        if (widthOf(label, cut) <= width)
+            return cut.isEmpty() ? least : cut;
     }
-    return shown.size() <= 1 ? QString() : shown;
+    return least;
 }
 
 // Shows text as it was fitted; its width.
@@ -140,6 +183,7 @@
 
 // The summary first; then the design's first word and file name; then the
 // module, down to its size in millimetres; the design's path has the rest.
+// A design without a text takes no room, nor a gap beside it.
 void StatusLine::placeLabels()
 {
     // Hidden, the line has no width of its own yet (the bar lays it out when
@@ -150,18 +194,12 @@
     m_summary->setGeometry(room.left(), room.top(), summary, room.height());
     const int left = room.left() + (summary > 0 ? summary + gap : 0);
     const int free = std::max(0, room.right() + 1 - left);
-    const int moduleRoom
-        = std::min(widthOf(m_module, m_moduleText), free - leastWidth(m_design, m_designText) - gap);
-    const QString moduleLeast = m_moduleText.section(QStringLiteral(" ("), 0, 0);
-    const int module
-        = showText(m_module,
-                   widthOf(m_module, moduleLeast) <= moduleRoom ? endCut(m_module, m_moduleText, moduleRoom)
-                                                                : QString());
+    const int designLeast = widthOf(m_design, leastPath(m_design, m_designText));
+    const int moduleRoom = free - (designLeast > 0 ? designLeast + gap : 0);
+    const int module = showText(m_module, fittedModule(m_module, m_moduleText, moduleRoom));
     m_module->setGeometry(room.right() + 1 - module, room.top(), module, room.height());
     const int right = room.right() + 1 - (module > 0 ? module + gap : 0);
     const int designRoom = right - left;
-    const bool designFits = designRoom >= leastWidth(m_design, m_designText);
-    const int design
-        = showText(m_design, designFits ? fitted(m_design, m_designText, designRoom) : QString());
+    const int design = showText(m_design, fittedPath(m_design, m_designText, designRoom));
     m_design->setGeometry(right - design, room.top(), design, room.height());
 }
